The long-stream comparison between the converter and the exact mixer runs every case at unit volume and one fixed pan, set before the first block. The left gain therefore stays at 1 throughout, and a volume or pan change in the middle of a stream is not compared at all. Please let the comparison cover volume and pan that change from block to block, in mono and stereo for each sample width, and keep the present cases as they are. Also add a small check with hand-worked values showing that new settings take effect from the first frame of the next block.

The long-stream test is the strongest check on the mixing arithmetic, because ExactMixer recomputes the same stream independently and the two outputs must agree within 1e-6 on every value. Its inputs vary the channel count, the sample width, the input rate, the rate factor and the adjuster. Volume and pan do not vary. The converter gets SetPan(-0.3) once per case, ExactMixer gets a literal gainRight of 0.7, and no volume is set on either side.

That leaves two blind spots. The left gain is 1 in every block of every case, so a mixing path that dropped gainLeft would still match. ExactMixer has no notion of volume at all, so a path that dropped the volume would match too. The converter's header says that it mixes 8-bit, 16-bit and float input, mono or stereo, and there may well be a separate path for each layout, so a check in one layout says little about the others.

The second blind spot is time. Volume and the gains are written by the control thread while a sound plays, so a change between blocks is the ordinary case. A long stream should show that such a change scales only what is mixed afterwards, that it leaves the read position alone, and that the frame carried across a window seam is not scaled twice. Settings that are fixed before the first block cannot show any of this.

I give ExactMixer a volume field that defaults to 1 and a SetPan that states the pan rule in plain form. A positive pan lowers the left gain to 1 - pan, a negative pan lowers the right gain to 1 + pan, and the near side stays at 1. I prefer this to copying gainLeft and gainRight from the converter into ExactMixer, because copied gains would agree even when the converter derived them wrongly, and the comparison would lose its independence.

In Mix, the volume multiplies the blended value next to the side's gain. Scaling the two neighbouring samples first would be the same arithmetic apart from rounding, but one factor after the blend is easier to read. Nothing else in that function needs to know about the volume: the step, the decay counter and the seam handling do not depend on it, and that independence is part of what the comparison should confirm.

Each case gains two lists, volumes and pans, which are used in turn block by block exactly as rates already is. Their defaults are {1.0} and {-0.3}, so the twelve present rows need no change and still run at the settings they have today. For those rows ExactMixer now gets its right gain from 1 + (-0.3), which is the same 0.7 that was written out before. I would rather not put new settings into the present rows, since that would trade one check for another.

I add six rows, one for each combination of one or two channels with 8, 16 or 32 bits. Each repeats the input rate, rate factors and adjuster of a present row, so the read position follows a path that is already compared, and a failure in a new row points at volume or pan. Within a row the volume list and the pan list have different lengths, so the pairs shift as the 60 blocks go by instead of repeating one fixed pairing.

Take the new 2 x 16-bit row at 48000 Hz, with volumes 1.0, 0.4, 0.7 and pans -0.6, 0.0, 0.6, 1.0. In block 2 the volume is 0.7 and the pan is 0.6, so the left side is scaled by 0.7 x 0.4 = 0.28 and the right side by 0.7. Under the present lines the same block runs with factors 1 and 0.7. A blended value of 0.5 on both sides, added to the starting 0.25, gives 0.75 and 0.6 now, and gives 0.39 and 0.6 with the new settings. In block 3 the volume is 1.0 and the pan is 1.0, so the left side must stay at exactly the 0.25 it started with.

I keep the volumes in the new rows above 0 and at most 1. The tolerance is an absolute 1e-6, and a volume of 3 would enlarge the rounding error of the blend by the same factor, so the limit would no longer mean the same thing. Pans stay between -1 and 1 and include both ends, where one side falls silent. I do not compare the level meters here, because their fall from block to block is a separate rule and would need its own model.

Two mixers that agree could still share a mistake, so I also want a short test whose expected values are written down as numbers. It plays a constant stereo float frame of 0.5 and -0.25 at step 1, lets the first block run past the silent start, and then changes volume and pan before each further block. With volume 0.5 and pan 0.5 the left side must be 0.5 x 0.5 x 0.5 = 0.125 and the right side -0.25 x 0.5 = -0.125.

That test checks all 1024 frames of each block, starting at frame 0, so a setting that arrived one window late or was faded in would fail at once. It ends with volume 1 and pan 0, which must bring back 0.5 and -0.25. This shows that a gain set to 0 by an earlier pan of 1 does not stick. The expected values are short binary fractions, so float rounding plays no part in them.

The failure message also needs the volume and the pan. It names the channel count, the bits, the rate, the block and the value index, but a new row shares its format and rate with a present one, so those numbers alone no longer identify the case. No header and no shared test helper has to change: SetPan and volume are already public on the converter, and the rest lives in this test code.

@@ -515,6 +515,14 @@
     double readPos = 0.0;
     double step = 0.0;
     int32_t counter = 0;
+    double volume = 1.0;
+
+    // The side opposite the pan is cut by the pan's magnitude, the near side stays at 1. Only for
+    // pans from -1 to 1.
+    void SetPan(double pan) {
+        gainLeft = pan > 0.0 ? 1.0 - pan : 1.0;
+        gainRight = pan < 0.0 ? 1.0 + pan : 1.0;
+    }
 
     int32_t FrameBytes() const { return bits / 8 * channels; }
     // Step = input rate / 44100 × (rateFactor + adjuster); ExactMixer always counts as playing.
@@ -556,8 +564,10 @@
             }
             const double m = (1.0 - std::cos(M_PI * f)) / 2.0;
             const int32_t right = channels == 2 ? 1 : 0;
-            const double l = ((1.0 - m) * Sample(i, 0) + m * Sample(i + 1, 0)) * gainLeft;
-            const double r = ((1.0 - m) * Sample(i, right) + m * Sample(i + 1, right)) * gainRight;
+            // The volume and the side's gain scale the blended value.
+            const double l = ((1.0 - m) * Sample(i, 0) + m * Sample(i + 1, 0)) * volume * gainLeft;
+            const double r =
+                ((1.0 - m) * Sample(i, right) + m * Sample(i + 1, right)) * volume * gainRight;
             out[2 * outPos] = static_cast<float>(out[2 * outPos] + l);
             out[2 * outPos + 1] = static_cast<float>(out[2 * outPos + 1] + r);
             ++outPos;
@@ -599,9 +609,36 @@
     }
 };
 
+// The hand-worked companion of the long stream below: volume and pan set between two blocks count
+// from the first frame of the next block, and they multiply each other.
+TEST_F(ConverterTest, VolumeAndPanSetBetweenBlocksCountFromTheFirstFrame) {
+    Playing(2, 32, 44100);
+    Feeder feed{mixtest::F32Frames({0.5f, -0.25f}), 0, true};
+    // The first block takes the converter past the fresh window's silence.
+    RunBlock(c, out.data(), kBlock, feed);
+    struct Case {
+        double volume;
+        double pan;
+        float left;
+        float right;
+    };
+    for (const Case& k : {Case{0.5, 0.5, 0.125f, -0.125f}, Case{1.0, -0.5, 0.5f, -0.125f},
+                          Case{0.25, 1.0, 0.0f, -0.0625f}, Case{1.0, 0.0, 0.5f, -0.25f}}) {
+        c.volume = k.volume;
+        c.SetPan(k.pan);
+        Clear();
+        RunBlock(c, out.data(), kBlock, feed);
+        for (int32_t j = 0; j < kBlock; ++j) {
+            ASSERT_FLOAT_EQ(out[2 * j], k.left) << k.volume << "," << k.pan << " frame " << j;
+            ASSERT_FLOAT_EQ(out[2 * j + 1], k.right) << k.volume << "," << k.pan << " frame " << j;
+        }
+    }
+}
+
 // A long stream mixed by the converter stays within float rounding of the raised-cosine blend
 // computed with the library cosine, through window seams, loops, both directions, rates that
-// change between blocks and within them, and every sample format.
+// change between blocks and within them, volume and pan that change between blocks, and every
+// sample format.
 TEST_F(ConverterTest, LongStreamMatchesTheExactCosineBlend) {
     struct Case {
         int32_t channels;
@@ -609,6 +646,9 @@
         int32_t rate;
         std::vector<double> rates;   // the rate factor, block by block, in turn
         double adjuster;
+        // Volume and pan, block by block, in turn like the rates.
+        std::vector<double> volumes = {1.0};
+        std::vector<double> pans = {-0.3};
     };
     const std::vector<Case> cases = {
         {2, 16, 48000, {1.0}, 0.0},           {1, 16, 22050, {1.0}, 0.0},
@@ -617,6 +657,14 @@
         {2, 16, 44100, {-1.0}, 0.0},          {2, 16, 48000, {1.0, 1.0, -0.8}, 0.25},
         {1, 8, 48000, {-1.4, 0.9}, 0.0},      {2, 32, 8000, {-0.5}, -0.1},
         {2, 16, 44100, {1.0}, 0.0},           {1, 16, 192000, {1.0, 0.31}, 0.0},
+        // One stream from above for each sample format, now with changing volume and pan. Within
+        // a row the two lists differ in length, so their pairing shifts from block to block.
+        {2, 16, 48000, {1.0, 1.0, -0.8}, 0.25, {1.0, 0.4, 0.7}, {-0.6, 0.0, 0.6, 1.0}},
+        {1, 16, 192000, {1.0, 0.31}, 0.0, {0.8, 0.15, 0.5}, {0.7, -0.7}},
+        {2, 8, 32000, {1.0, 1.3}, 0.0, {0.35, 1.0, 0.6}, {-1.0, 0.2}},
+        {1, 8, 48000, {-1.4, 0.9}, 0.0, {0.9, 0.05, 0.7}, {0.45, -0.2, 0.0, -0.9, 1.0}},
+        {2, 32, 96000, {1.0, 0.6}, -0.3, {0.25, 1.0, 0.75}, {0.3, -0.5}},
+        {1, 32, 11025, {1.9}, 0.0, {1.0, 0.5}, {0.0, 1.0, -1.0}},
     };
     for (const Case& k : cases) {
         const int32_t frameBytes = k.bits / 8 * k.channels;
@@ -644,17 +692,22 @@
         mixer.SetInputFormat(k.channels, k.bits, k.rate);
         mixer.playing = 1;
         mixer.rateAdjuster = k.adjuster;
-        // Pan -0.3 gives right gain 0.7, which matches exact.gainRight.
-        mixer.SetPan(-0.3);
         ExactMixer exact{k.channels, k.bits, static_cast<double>(k.rate)};
         // ExactMixer's window starts as the format's silence, like the converter's after
         // SetInputFormat.
         std::fill(exact.window.begin(), exact.window.end(), k.bits == 8 ? 128 : 0);
         exact.adjuster = k.adjuster;
-        exact.gainRight = 0.7;
         std::vector<float> expected(2 * kBlock);
         for (int32_t block = 0; block < 60; ++block) {
-            const double rate = k.rates[static_cast<size_t>(block) % k.rates.size()];
+            const auto turn = static_cast<size_t>(block);
+            const double rate = k.rates[turn % k.rates.size()];
+            const double volume = k.volumes[turn % k.volumes.size()];
+            const double pan = k.pans[turn % k.pans.size()];
+            mixer.volume = volume;
+            exact.volume = volume;
+            // Each side works out its gains from the pan by itself.
+            mixer.SetPan(pan);
+            exact.SetPan(pan);
             mixer.rateFactor = rate;
             exact.rateFactor = rate;
             // Both blocks start at 0.25, so the additive mixing is compared too.
@@ -668,7 +721,7 @@
             for (size_t j = 0; j < out.size(); ++j) {
                 ASSERT_NEAR(out[j], expected[j], 1e-6)
                     << k.channels << " x " << k.bits << " bits at " << k.rate << " Hz, block " << block
-                    << ", value " << j;
+                    << ", value " << j << ", volume " << volume << ", pan " << pan;
             }
         }
         // Equal tape positions show that both mixers consumed the same input.
